The brush tests exercise only the start size of 7 cells. In the tests of painted discs, every stroke lands on a fresh world made of wall alone. A brush that ignored its size, smeared between two mouse positions, or disturbed earlier strokes or other materials would still pass. Please cover other brush sizes for painting and erasing. Also cover a left-button drag over a world of several materials, including overlapping discs and letting go of the button. Cells on the disc's rim should be held to the painted or the earlier value, as the comment already says. The existing checks must stay as strict as they are.

The helper `disc_faults` decides whether a painted world is right, and it knows only one kind of surrounding. A cell outside the disc is compared with `grey_byte(background)`, and `background` is `Materials::WALL`. That fits `paint`, which writes a uniform wall world before each stroke, but it cannot judge a stroke on a world that holds anything else. A second stroke on top of a first one is such a case, because the earlier disc would count as a fault.

The size has a similar blind spot. `paint` passes `processor->brushSize` to the check and never assigns it, so every stroke runs at whatever a new processor starts with. The processor's header describes the field as the brush radius in cells and leaves it public and writable, so a changed value is a legitimate input. If the brush drew a fixed disc of radius 7 and ignored the field, the strokes that go through `paint` would still pass.

There is also a small gap between the comment and the code of `disc_faults`. The comment says that the rim may hold either value, but the code has only two conditions, one for clearly inside and one for clearly outside. A rim cell meets neither condition, so it may hold any byte at all. I want the rim to mean what the comment says: the painted grey or the earlier one, and no third value.

I therefore give `disc_faults` the world as it was before the stroke. An outside cell must equal its own earlier value, an inside cell must equal `grey`, and a rim cell must equal one of the two. The thresholds stay the same: `r * std::cos(M_PI / 16) - 0.01` on the inside and `r + 0.01` on the outside. For the existing strokes `before` is filled with the wall grey, so the outside comparison gives the same answer as today and no check becomes weaker.

One rim cell shows the difference. With the mouse at the middle and radius 7, cell (22, 14) has its centre 6.5 cells right of the disc's centre and 2.5 cells below it, which is a distance of about 6.96. The inner limit is about 6.86 and the outer one is 7.01, so this is a rim cell. If it came back with a blend of sand and wall, the present function would add 0 faults, while the new one adds 1. A cell that holds exactly sand or exactly wall passes under both.

For the size, I add a field to `Stroke` with a default of `start_size`, which is 7, so the existing tables need no change. `paint` now sets `processor->brushSize` from the stroke and checks against the stroke's own number. Reading the expected radius back from the processor would also work for a plain field, but the test is clearer when the expectation comes from the table. Setting the size on each stroke also keeps one entry from inheriting the size of the entry before it, since a table shares one processor.

That default now appears in the test as a constant, so something has to tie it to the program. The test of the start size does this by expecting `processor->brushSize` to equal `start_size` before it draws. That test never assigns the size itself, so it still measures what a new processor paints.

I choose the sizes so that each one says something different. Radius 1 around (16, 12) must paint the four cells whose centres lie about 0.71 away, while the next centres are about 1.58 away and must stay wall. A brush stuck at 7 would paint cell (17, 12), which lies at 1.58, and the check would report it. The present tests never ask for this size, so the same brush passes today.

Radius 2.5 around (7.5, 18.5) guards the fraction. The cell centres there lie at whole-number offsets, so some are about 2.24 away and the next ones about 2.83. The first group must be painted and the second must not. If the size were cut down to 2, the cells at 2.24 would be missing, and if it were rounded up to 3, the cells at 2.83 would be painted, so either mistake shows. Radius 12 spans the full height of the grid, and radius 40 is larger than the distance from the middle to any corner, so it must cover every cell. One entry erases with the right button at radius 4, because size should matter for erasing as well.

The drag needs a test of its own, because `paint` rewrites the world for each stroke and releases the buttons afterwards. The new test writes diagonal stripes of sand, wall and plant once, presses the left button, and then draws once per update while the mouse moves. After each draw the greys just read become `before` for the next one, so every later check also confirms that the earlier discs and the stripes survive.

The path has three points at radius 4. The centres (8, 8) and (11, 10) are about 3.6 cells apart, so the second disc overlaps the first, and it uses fire after water to show that the newer stroke wins. The third centre, (25, 17), is about 15.7 cells from the second, so there is a clear gap between those discs. A brush that filled in the line between mouse positions would paint that gap and fail. The header says that the brush paints under the mouse, so one disc per draw is the right expectation.

The end of the drag matters as well. The last point releases the button, and one update later the test draws again with steam selected and expects exactly the greys from before. The release is pushed in one update and observed in the next, which is the same timing that the tests use for a press. This case is separate from a brush that has never had a button held, because it begins with input state that has to be cleared.

With one more test, the construction of the run and the processor would be written out four times. I move the processor into the `Brush` fixture and let `world_run` return a run whose `ready` step creates it. A `draw` helper sets the material and the size, paints once, and returns the greys. I considered a general script of strokes with optional world resets, but it would complicate the simple tables for the sake of a single drag.

`WorldRun` is a plain class of public members that can be returned by value, and the lambda captures `this`, which outlives the run. The processor now lives until the fixture is destroyed and not just until the end of the test body. It already outlives the call to `run.run()` today, so this should make no difference. Both profiles run the new cases through the existing instantiation, and no program code changes.

@@ -33,18 +33,24 @@
 constexpr int cells_x = 32;
 constexpr int cells_y = 24;
 constexpr int background = Materials::WALL;
+// The brush radius of a new processor, in cells.
+constexpr double start_size = 7;
 
 // Cells well inside the disc of radius r around (cx, cy) (in cells, row 0 at the top) must
-// hold `grey`, cells outside it the background; the rim, where the 16-sided disc and the
-// circle part, may hold either. Returns how many cells break that.
-int disc_faults(const std::vector<int>& greys, double cx, double cy, double r, int grey) {
+// hold `grey`, cells outside it what they held in `before`; the rim, where the 16-sided disc
+// and the circle part, may hold either. Returns how many cells break that.
+int disc_faults(const std::vector<int>& before, const std::vector<int>& greys, double cx,
+                double cy, double r, int grey) {
     int faults = 0;
     for (int y = 0; y < cells_y; ++y) {
         for (int x = 0; x < cells_x; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const int got = greys[static_cast<size_t>(y * cells_x + x)];
-            if (d < r * std::cos(M_PI / 16) - 0.01) faults += got != grey;
-            if (d > r + 0.01) faults += got != grey_byte(background);
+            const auto cell = static_cast<size_t>(y * cells_x + x);
+            const bool inside = d < r * std::cos(M_PI / 16) - 0.01;
+            const bool outside = d > r + 0.01;
+            const bool painted = greys[cell] == grey;
+            const bool kept = greys[cell] == before[cell];
+            faults += !((painted && !outside) || (kept && !inside));
         }
     }
     return faults;
@@ -52,6 +58,23 @@
 
 class Brush : public testing::TestWithParam<GLProfile> {
 protected:
+    std::shared_ptr<VirelmProcessor> processor;
+
+    // A run that makes `processor` once the engine is ready; the test adds the updates.
+    WorldRun world_run() {
+        WorldRun run(GetParam());
+        run.ready = [this] { processor = VirelmProcessor::create(cells_x, cells_y); };
+        return run;
+    }
+
+    // Calls the brush once with this material and size; returns the world's greys after it.
+    std::vector<int> draw(int material, double size) {
+        processor->currentMaterial = material;
+        processor->brushSize = size;
+        processor->drawbrush();
+        return read_greys(*processor->getCurrentTexture());
+    }
+
     struct Stroke {
         const char* name;
         int mouse_x, mouse_y;
@@ -59,14 +82,13 @@
         int material;
         double cx, cy;  // the disc's centre in cells
         int grey;
+        double size = start_size;  // the disc's radius in cells
     };
 
     // Each stroke: the buttons go down at the mouse position, one update later the brush
     // paints a fresh world, and the buttons go up again.
     void paint(const std::vector<Stroke>& strokes) {
-        WorldRun run(GetParam());
-        std::shared_ptr<VirelmProcessor> processor;
-        run.ready = [&] { processor = VirelmProcessor::create(cells_x, cells_y); };
+        WorldRun run = world_run();
         for (const auto& stroke : strokes) {
             run.updates.push_back([&stroke] {
                 push_motion(stroke.mouse_x, stroke.mouse_y);
@@ -74,14 +96,14 @@
                     push_button(SDL_MOUSEBUTTONDOWN, button, stroke.mouse_x, stroke.mouse_y);
                 }
             });
-            run.updates.push_back([&stroke, &processor] {
+            run.updates.push_back([this, &stroke] {
                 SCOPED_TRACE(stroke.name);
                 write_world(*processor->getCurrentTexture(),
                             WorldModel(cells_x, cells_y, background));
-                processor->currentMaterial = stroke.material;
-                processor->drawbrush();
-                EXPECT_EQ(disc_faults(read_greys(*processor->getCurrentTexture()), stroke.cx,
-                                      stroke.cy, processor->brushSize, stroke.grey),
+                const std::vector<int> before(cells_x * cells_y, grey_byte(background));
+                const auto greys = draw(stroke.material, stroke.size);
+                EXPECT_EQ(disc_faults(before, greys, stroke.cx, stroke.cy, stroke.size,
+                                      stroke.grey),
                           0);
             });
             run.updates.push_back([&stroke] {
@@ -104,6 +126,19 @@
          grey_byte(Materials::SAND)},
         {"off the middle", 75, 185, {SDL_BUTTON_LEFT}, Materials::SAND, 7.5, 18.5,
          grey_byte(Materials::SAND)},
+    });
+}
+
+// How large the disc is: the size is its radius in cells, fractions included, for painting and
+// erasing alike; a disc larger than the grid covers all of it.
+TEST_P(Brush, PaintsTheSizeItIsGiven) {
+    const int sand = grey_byte(Materials::SAND);
+    paint({
+        {"four cells", 160, 120, {SDL_BUTTON_LEFT}, Materials::SAND, 16, 12, sand, 1},
+        {"a fraction", 75, 185, {SDL_BUTTON_LEFT}, Materials::SAND, 7.5, 18.5, sand, 2.5},
+        {"top to bottom", 160, 120, {SDL_BUTTON_LEFT}, Materials::SAND, 16, 12, sand, 12},
+        {"the whole grid", 160, 120, {SDL_BUTTON_LEFT}, Materials::SAND, 16, 12, sand, 40},
+        {"erased", 160, 120, {SDL_BUTTON_RIGHT}, Materials::SAND, 16, 12, 64, 4},
     });
 }
 
@@ -124,9 +159,7 @@
 // The start size of 7 cells paints 14 cells across the middle row; the brush shader hears the
 // processor's orientation and the parity of the last step.
 TEST_P(Brush, StartSizeIsFourteenCellsAcrossAndTheShaderHearsTheStep) {
-    WorldRun run(GetParam());
-    std::shared_ptr<VirelmProcessor> processor;
-    run.ready = [&] { processor = VirelmProcessor::create(cells_x, cells_y); };
+    WorldRun run = world_run();
     run.updates.push_back([] {
         push_motion(160, 120);
         push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 120);
@@ -134,6 +167,7 @@
     run.updates.push_back([&] {
         write_world(*processor->getCurrentTexture(), WorldModel(cells_x, cells_y, background));
         processor->currentMaterial = Materials::WATER;
+        EXPECT_EQ(processor->brushSize, start_size);
         processor->orientation = 3;
         processor->evenFrame = false;
         processor->drawbrush();
@@ -151,10 +185,8 @@
 // Without a button held, and with a button held on a screen of no whole pixel in width or
 // height, the brush leaves the world and its shader alone.
 TEST_P(Brush, NoButtonOrNoScreenPaintsNothing) {
-    WorldRun run(GetParam());
-    std::shared_ptr<VirelmProcessor> processor;
+    WorldRun run = world_run();
     const WorldModel world(cells_x, cells_y, background);
-    run.ready = [&] { processor = VirelmProcessor::create(cells_x, cells_y); };
     run.updates.push_back([] { push_motion(160, 120); });
     run.updates.push_back([&] {
         write_world(*processor->getCurrentTexture(), world);
@@ -183,6 +215,52 @@
     run.run();
 }
 
+// A button held while the mouse moves: each call paints one disc where the mouse is by then,
+// over whatever lies there, and keeps the other cells, those of earlier discs among them. Once
+// the button is let go, the brush paints nothing.
+TEST_P(Brush, AHeldButtonPaintsAlongTheMouseAndKeepsTheRest) {
+    struct Point {
+        int mouse_x, mouse_y;
+        int material;
+    };
+    // The second disc overlaps the first, the third lies apart from both.
+    const std::vector<Point> path{{80, 80, Materials::WATER},
+                                  {110, 100, Materials::FIRE},
+                                  {250, 170, Materials::WATER}};
+    const double size = 4;
+    // Diagonal stripes of sand, wall and plant.
+    WorldModel world(cells_x, cells_y, background);
+    for (int y = 0; y < cells_y; ++y) {
+        for (int x = 0; x < cells_x; ++x) world.set(x, y, Materials::SAND + (x + y) % 3);
+    }
+    WorldRun run = world_run();
+    std::vector<int> before;
+    run.updates.push_back([&] {
+        write_world(*processor->getCurrentTexture(), world);
+        before = read_greys(*processor->getCurrentTexture());
+        push_motion(path[0].mouse_x, path[0].mouse_y);
+        push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, path[0].mouse_x, path[0].mouse_y);
+    });
+    for (size_t i = 0; i < path.size(); ++i) {
+        run.updates.push_back([&, i] {
+            SCOPED_TRACE(i);
+            const Point& point = path[i];
+            const auto greys = draw(point.material, size);
+            EXPECT_EQ(disc_faults(before, greys, point.mouse_x / 10.0, point.mouse_y / 10.0, size,
+                                  grey_byte(point.material)),
+                      0);
+            before = greys;
+            if (i + 1 < path.size()) {
+                push_motion(path[i + 1].mouse_x, path[i + 1].mouse_y);
+            } else {
+                push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, point.mouse_x, point.mouse_y);
+            }
+        });
+    }
+    run.updates.push_back([&] { EXPECT_EQ(draw(Materials::STEAM, size), before); });
+    run.run();
+}
+
 CELLARNIX_GL_PROFILES(Brush);
 
 }  // namespace
